ParseFromStream and LoadFromStream each spell out on their own how stream bytes that are not UTF-8 become UTF-16 text, including when the raw byte block is released. LoadFromStream also guards twice against a null pointer for a stream without data, once per character type, while ParseFromStream has no such guard. A change to one function can easily miss the other. The decoding should be written once and used by both, and a stream without data should reach both as a valid empty range. Results, exceptions and signatures must stay as they are.

ParseFromStream and LoadFromStream differ in what they do with the text: one returns a new container, the other fills this one. The way they obtain UTF-16 text is the same, though. If the encoding is TEncoding::Unicode(), they call Utf16Units with a local copy string. Otherwise they call DecodeOther, reset info.AllocationBase and use the decoded string. ParseFromStream writes this as two separate returns and LoadFromStream as an if/else that assigns units, so the shared rule is not obvious at first reading.

The second awkward point is the null pointer. The last lines of ReadStreamBytes set info.Buffer to nullptr when data is null, and LoadFromStream has to repair that afterwards. It does so with kEmpty on the UTF-8 path and with kEmptyText on the UTF-16 path. Its own comment gives the reason: the reader needs a valid empty range. The cause lies where info.Buffer is set, so I prefer to solve it there.

For the decoding I add one helper, StreamUnits, next to Utf16Units. It takes the encoding, the TStreamInfo and the caller's copy string, and it returns a std::u16string_view. The view points either into the stream's bytes or into copy, so both must outlive the parse. They do, because info and copy are locals of the calling function. The helper takes info by non-const reference, because it still releases AllocationBase after decoding. That keeps the raw bytes from staying in memory beside the decoded text while the parser runs.

I considered returning a std::u16string from the helper, which would remove the copy parameter. However, Utf16Units returns a view so that little-endian bytes can probably be used in place, and an owned string would force a copy of every such stream. I also considered having LoadFromStream and ParseFromStream call one another. They treat blank text differently, since the Parse operations return null for it, so that would mix two contracts to save a few lines.

For the empty case, ReadStreamBytes now points info.Buffer at a small constant, kNoBytes, when there is no data. The constant is aligned for char16_t because Utf16Units may view the buffer as UTF-16 units, and that probably depends on the alignment. No unit is ever read from it, since the length is zero. info.Size is still computed as size - mark, so lengths do not change. With the pointer valid from the start, both guards in LoadFromStream can go.

Take a stream holding FF FE 5B 00 5D 00 and no encoding given. The mark is 2 bytes long, so info.Size is 4 and the text is the two units of "[]". Today ParseFromStream passes units.data() and 2 to Parse; afterwards it passes the same view to the overload that takes a std::u16string_view. For an empty stream read by LoadFromStream as TEncoding::Unicode(), info.Buffer is null today, and the reader gets the address of kEmptyText with length 0. Afterwards info.Buffer is kNoBytes and the reader gets a different non-null address, again with length 0. ParseFromStream on that stream passes length 0 in both versions, and Parse still gives null because there is no text.

The length check needs care, because the present lines call CheckedLength explicitly before parsing. The std::u16string_view overloads of Parse and FromJSON apply the same check, so a text that is too long still raises the same EJsonException. The UTF-8 paths keep their explicit CheckedLength call, since they pass a byte pointer and a length. Callers such as the command line's input reader and the stream fuzz target use the public functions with unchanged signatures, so they need no adjustment.

A test should pin down both functions on the same bytes: a small array in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, each with its byte-order mark. It should also run an empty stream under each of the three explicit encodings. ParseFromStream has to return null there, and LoadFromStream has to behave exactly as FromUtf8JSON or FromJSON does on empty text. An odd number of UTF-16 bytes is worth keeping in the set too, because that case goes through Utf16Units in both functions.

@@ -124,7 +124,11 @@
 
 namespace {
 
-// The bytes of a stream prepared for parsing.
+// The valid empty range that stands for a stream without data; aligned, so that it may be
+// viewed as UTF-16 units too.
+alignas(char16_t) constexpr std::uint8_t kNoBytes[sizeof(char16_t)] = {};
+
+// The bytes of a stream prepared for parsing; ReadStreamBytes never leaves `Buffer` null.
 struct TStreamInfo {
   const std::uint8_t* Buffer = nullptr;
   std::ptrdiff_t Size = 0;
@@ -194,7 +198,7 @@
       }
     }
   }
-  info.Buffer = data == nullptr ? nullptr : data + mark;
+  info.Buffer = data == nullptr ? kNoBytes : data + mark;
   info.Size = static_cast<std::ptrdiff_t>(size - mark);
 }
 
@@ -224,6 +228,16 @@
   return copy;
 }
 
+// The text of a stream in any encoding but UTF-8: a view of the bytes of `info` or of
+// `copy`, so both must outlive its use. Bytes that had to be decoded are released.
+std::u16string_view StreamUnits(const TEncoding& encoding, TStreamInfo& info,
+                                std::u16string& copy) {
+  if (&encoding == TEncoding::Unicode()) return Utf16Units(info, copy);
+  copy = DecodeOther(encoding, info);
+  info.AllocationBase.reset();
+  return copy;
+}
+
 }  // namespace
 
 std::unique_ptr<TJsonBaseObject> TJsonBaseObject::ParseFromStream(
@@ -235,14 +249,8 @@
     return ParseUtf8Bytes(info.Buffer, CheckedLength(static_cast<std::size_t>(info.Size)),
                           progress);
   }
-  if (encoding == TEncoding::Unicode()) {
-    std::u16string copy;
-    const std::u16string_view units = Utf16Units(info, copy);
-    return Parse(units.data(), CheckedLength(units.size()), progress);
-  }
-  std::u16string text = DecodeOther(*encoding, info);
-  info.AllocationBase.reset();
-  return Parse(text.data(), CheckedLength(text.size()), progress);
+  std::u16string copy;
+  return Parse(StreamUnits(*encoding, info, copy), progress);
 }
 
 void TJsonBaseObject::LoadFromStream(TStream& stream, const TEncoding* encoding,
@@ -250,24 +258,11 @@
   TStreamInfo info;
   ReadStreamBytes(stream, encoding, info);
   if (encoding == TEncoding::UTF8()) {
-    // A null pointer with length 0 is no text; the reader still needs a valid empty range.
-    static constexpr std::uint8_t kEmpty = 0;
-    FromUtf8JSON(info.Buffer == nullptr ? &kEmpty : info.Buffer,
-                 CheckedLength(static_cast<std::size_t>(info.Size)), progress);
+    FromUtf8JSON(info.Buffer, CheckedLength(static_cast<std::size_t>(info.Size)), progress);
     return;
   }
   std::u16string copy;
-  std::u16string_view units;
-  if (encoding == TEncoding::Unicode()) {
-    units = Utf16Units(info, copy);
-  } else {
-    copy = DecodeOther(*encoding, info);
-    info.AllocationBase.reset();
-    units = copy;
-  }
-  static constexpr char16_t kEmptyText = 0;
-  FromJSON(units.data() == nullptr ? &kEmptyText : units.data(), CheckedLength(units.size()),
-           progress);
+  FromJSON(StreamUnits(*encoding, info, copy), progress);
 }
 
 std::unique_ptr<TJsonBaseObject> TJsonBaseObject::ParseFromFile(const std::string& file_name,
